The decimal text tests check only one conversion against buffers that are too small. SmallBufferIsNeverOverrun cuts the 96-bit text at many sizes, but the 72-bit, 90-bit and 192-bit conversions and to_decimal_pieces are never given a buffer that cannot hold their text. The length returned by to_decimal_pieces is also ignored. An overrun, a missing prefix or a wrong length in any of these would pass unnoticed. The same snprintf-like behaviour should be checked for each conversion: cut prefix, NUL, full length returned, nothing written past the given size. A failure should say which layout it concerns.

The header promises one buffer rule for the whole family. Each conversion writes at most out_size - 1 digits and a NUL, writes nothing when out_size is 0, and returns the length of the full text. SmallBufferIsNeverOverrun is the test for that rule, yet its loop calls only to_decimal_96. The to_decimal_90 call that follows the loop uses a buffer of the layout's own size, so nothing is cut there, and its return value is dropped. The test name therefore claims more than the test checks.

This gap matters because the conversions probably do not all share one code path. The header describes the 96-bit and 72-bit layouts as converted through 192 bits, while the 90-bit layout has no such remark, so a correct cut in to_decimal_96 says little about to_decimal_90. to_decimal_pieces adds a choice of layout on top, and it could pass on the wrong size or lose the returned length. In EntryByPieceWidth its result is ignored, so a version that always returned 0 would still pass the text comparison.

A concrete input shows the difference. For the 90-bit limbs 0x3FFFFFFF, 0x3FFFFFFF, 0xFFFFFFFF the full text is 4951760157141521099596496895, which has 28 digits. With size 10 the rule demands the text 495176015 and a return value of 28. Under the present lines that call is never made, so a to_decimal_90 that returned 9, or wrote a tenth digit into buf[9] and the NUL into buf[10], would go unnoticed. Under the new lines the first mistake fails the length check and the second fails the check of the bytes from buf[size] on. For 2^96 - 1 at size 10 the expected result stays 792281625 with a return value of 29, exactly as the present loop demands.

I move the body of the existing loop into a helper, expect_cut, which takes the expected full text and a callable that receives the buffer and the size. Copying the loop for each layout would be the obvious alternative, but then the copies could drift apart. A function pointer template in the manner of text192 would suit the four plain conversions, but to_decimal_pieces takes four numbers before its buffer. A lambda covers both shapes with one helper.

The present loop stops at full.size() + 1, the first size that holds the whole text. I let the helper run from 0 to DECIMAL_192_SIZE for every layout instead. That keeps all the sizes that are tried today for the 96-bit value and adds roomier buffers, where the full text must still come out. The expected prefix needs no special case, because substr with a count beyond the end simply returns the whole string. The buffer is 8 bytes longer than the largest size, so guard bytes remain even at size 59.

Two sizes deserve attention. At size 0 every byte must still be '#', and the text comparison is skipped because no NUL may be written. At size 1 the text must be empty while the return value is still the full length. For the largest 192-bit value, size 58 must give 57 digits and size 59 must give all 58.

Each 192-bit and per-piece check goes into the test that already has the matching reference value. The largest 192-bit number is computed with GMP in its own test, so the cut check reuses ref. In EntryByPieceWidth the reference string gets a name, want, because it now serves both the existing comparison and the cut check for that row. The 96-bit, 72-bit and 90-bit maxima stay together in SmallBufferIsNeverOverrun, where their texts are short enough to write out.

Since one helper now reports for several layouts, a bare size in the message would no longer identify the culprit. SCOPED_TRACE adds the layout's name, or r.why for a row of the piece table, to each failure. The assertions inside the helper keep their present strength: the guard-byte check remains an ASSERT_EQ, which returns from the void helper, and the caller then goes on to the next layout. All expectations follow from the documented rule, so the conversions themselves should need no change.

@@ -35,6 +35,25 @@
 std::string text96(int96_t a) { return text192<int96_t, to_decimal_96>(a); }
 std::string text72(int72_t a) { return text192<int72_t, to_decimal_72>(a); }
 std::string text192w(int192_t a) { return text192<int192_t, to_decimal_192>(a); }
+
+// convert(buf, size) must cut the text full like snprintf (prefix, NUL) at
+// every size, return the full length and not touch the bytes after size.
+template <typename C> void expect_cut(const char *what, const std::string &full, C convert)
+{
+  SCOPED_TRACE(what);
+  for (size_t size = 0; size <= DECIMAL_192_SIZE; size++) {
+    char buf[DECIMAL_192_SIZE + 8];
+    std::memset(buf, '#', sizeof buf);
+    size_t n = convert(buf, size);
+    EXPECT_EQ(n, full.size()) << "returns the full length, size " << size;
+    for (size_t i = size; i < sizeof buf; i++) {
+      ASSERT_EQ(buf[i], '#') << "wrote past size " << size;
+    }
+    if (size > 0) {
+      EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << "size " << size;
+    }
+  }
+}
 
 // Random word with a random number of significant bits (0 ... bits), so that
 // short numbers, zero limbs and full limbs all occur.
@@ -78,6 +97,9 @@
   EXPECT_EQ(t.size(), 58u);
   mpz_class ref = (mpz_class(1) << 192) - 1;
   EXPECT_EQ(t, ref.get_str());
+  expect_cut("192-bit layout", ref.get_str(), [&](char *buf, size_t size) {
+    return to_decimal_192({m, m, m, m, m, m}, buf, size);
+  });
 }
 
 TEST(DecimalText, RandomValuesOfEveryLayoutMatchGmp)
@@ -126,27 +148,26 @@
     uint32_t limbs[3] = {lo, mid, hi};
     char out[DECIMAL_192_SIZE];
     to_decimal_pieces(r.piece_bits, hi, mid, lo, out, sizeof out);
-    EXPECT_EQ(std::string(out), reference(limbs, 3, r.shift).get_str()) << r.why;
+    const std::string want = reference(limbs, 3, r.shift).get_str();
+    EXPECT_EQ(std::string(out), want) << r.why;
+    expect_cut(r.why, want, [&](char *buf, size_t size) {
+      return to_decimal_pieces(r.piece_bits, hi, mid, lo, buf, size);
+    });
   }
 }
 
 TEST(DecimalText, SmallBufferIsNeverOverrun)
 {
-  // 2^96 - 1 has 29 digits; every buffer size below that must be cut like
-  // snprintf (prefix, NUL) without touching the byte after it.
-  const std::string full = "79228162514264337593543950335";
-  for (size_t size = 0; size <= full.size() + 1; size++) {
-    char buf[64];
-    std::memset(buf, '#', sizeof buf);
-    size_t n = to_decimal_96({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, buf, size);
-    EXPECT_EQ(n, full.size()) << "returns the full length, size " << size;
-    for (size_t i = size; i < sizeof buf; i++) {
-      ASSERT_EQ(buf[i], '#') << "wrote past size " << size;
-    }
-    if (size > 0) {
-      EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << "size " << size;
-    }
-  }
+  // 2^96 - 1 (29 digits), 2^72 - 1 (22 digits) and 2^92 - 1 (28 digits).
+  expect_cut("96-bit layout", "79228162514264337593543950335", [](char *buf, size_t size) {
+    return to_decimal_96({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, buf, size);
+  });
+  expect_cut("72-bit layout", "4722366482869645213695", [](char *buf, size_t size) {
+    return to_decimal_72({0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, buf, size);
+  });
+  expect_cut("90-bit layout", "4951760157141521099596496895", [](char *buf, size_t size) {
+    return to_decimal_90({0x3FFFFFFF, 0x3FFFFFFF, 0xFFFFFFFFu}, buf, size);
+  });
   // The 90-bit layout's own size holds its largest value.
   char out90[DECIMAL_90_SIZE];
   to_decimal_90({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, out90, sizeof out90);
